ConfigFile has a setReadOnly option that leaves the file as it was read, but no test here calls it. A mistake in it could rewrite or create files in a data folder the game does not own, and the tests would still pass. Please cover the option for a missing file, a file not in normalised form, entries changed in memory, a missing folder, a file the user may not write, and a symbolic link. Values must still read correctly where there is a file, nothing may change on disk, and no file_not_found may be raised.

ConfigFile writes its entries back when the object goes, and most of the tests around these places pin down that write-back. One checks that a file which did not exist ends up as an empty one, another that a shuffled file comes back as "Zeta = up\nlevel10 = a\nlevel2 = b\n", and another that entries set in code land on disk as "k = -5\noff = 0\non = 1\n". The class also offers setReadOnly, whose declaration promises that nothing is written back when the object goes, and gives a data folder the game does not own as the reason. No test calls it.

That gap matters because the option is a promise about something not happening. If the flag stopped being honoured, every value would still read correctly and the only symptom would be a rewritten file, or an exception from the destructor, in a folder that belongs to someone else. The existing checks cannot notice this, because they all use objects that are allowed to write.

I want each new case to sit next to the write-back case it contrasts with, rather than gathering everything in one large test. Each neighbour already describes what an ordinary object does in that situation, so the pair reads as one rule and its exception. A failing test name then also says which situation broke. A parameterised table would be shorter, but the setups differ too much: one needs a link, one needs another user, one needs no file at all.

The simplest case is the missing file. An ordinary object leaves an empty file behind, as the neighbouring check on readfile(path) being "" shows. With setReadOnly, reading "music" with a default of 7 must still give 7, and afterwards the scratch folder must be empty. I check the folder with is_empty instead of asking whether the path exists, because that also catches a temporary file left beside it.

For an existing file, the text has to be one that a write-back would visibly alter, otherwise the test proves nothing. I use a comment line, an inline note, keys out of order, a junk line, and an entry after EndConfigFile. An ordinary write-back would reduce that text to "eyecandy = 2\nmusic = 1\n". With setReadOnly the bytes must be identical to what was put there. The blank line before "junk line" is deliberate, since without it the junk would join the value of "eyecandy" as a continuation line.

That test also reads "music" as 1 and confirms that "after" is not a key. These two checks show that the file really was parsed in the usual way. Without them, an object that ignored the file completely would pass the comparison of bytes.

Entries changed in code need their own case, because a reader could reasonably wonder whether setReadOnly freezes the object or only the file. The declaration speaks only of the file, so add and remove must keep working in memory. Starting from "a = 1\nb = 2\n", I set "a" to 5, call setReadOnly, add "c" as 3 and remove "b". The object must then report 5 and 3 and have no "b". An ordinary object would leave "a = 5\nc = 3\n" on disk, while here the file must still be "a = 1\nb = 2\n".

The order of those calls is chosen on purpose. One change comes before setReadOnly and two come after it, so the test shows that the option covers the whole life of the object and not just the changes that follow the call. An implementation that flushed pending entries at the moment of the call would fail here.

The remaining cases are about errors. A path inside a folder that does not exist makes an ordinary write-back raise file_not_found, and the neighbouring test fails if that does not happen. With setReadOnly there is nothing to write, so there is nothing to fail. I wrap the whole scope in EXPECT_NO_THROW, since the exception would come from the destructor, and then check that the folder was not created as a side effect. An entry is added inside the scope, so the object is not empty when it goes.

The file that an ordinary user may not write fits best inside the existing test, just after the check that its bytes are still "# keep me\na = 1\n". At that point the file still holds a comment, so a write-back would be needed and would fail. The next step in the test replaces the text with "a = 1\n", which needs no writing and would hide the difference, so the new step has to come before it. It runs through asordinaryuser like its neighbours, because a superuser is not stopped by file permissions. Afterwards I compare the bytes again.

The symbolic link is the last situation. The declaration says that file_not_found is raised when the file cannot be written, and a link is treated as such a file when an ordinary object goes. With setReadOnly, a link to "b = 2\na = 1\n" should read "a" as 1 and raise nothing. The link must still be a link and its target must keep its bytes. The keys are out of order so that a write through the link would show up as "a = 1\nb = 2\n".

All of this uses calls and helpers the tests already rely on, apart from setReadOnly itself, is_empty from the standard filesystem library and EXPECT_NO_THROW from the test framework. The program needs no change, because the expectations follow from what the class already declares. The existing checks keep their exact expectations, so the behaviour of objects that do write back stays pinned as firmly as before.

@@ -124,6 +124,18 @@
   EXPECT_EQ(readfile(path), "");
 }
 
+TEST(ConfigFile, SetReadOnlyDoesNotCreateAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.file("qzconfig.ini");
+  {
+    ConfigFile cf(path, "=", "#", kSentry);
+    cf.setReadOnly();
+    EXPECT_EQ(cf.read<int>("music", 7), 7);
+  }
+  // Neither the file nor a temporary one beside it was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ConfigFile, WriteBackIsNormalised) {
   TempDir dir;
   const std::string path = dir.file("f.ini");
@@ -135,6 +147,22 @@
   // before "level2" since '1' sorts before '2'. Comments, blank and junk lines, and everything
   // from the end marker on are dropped.
   EXPECT_EQ(readfile(path), "Zeta = up\nlevel10 = a\nlevel2 = b\n");
+}
+
+TEST(ConfigFile, SetReadOnlyKeepsTheFileAsItWasRead) {
+  TempDir dir;
+  const std::string path = dir.file("f.ini");
+  // A write-back would leave only "eyecandy = 2\nmusic = 1\n" of this.
+  const std::string bytes =
+      "# settings\n\nmusic = 1   # note\neyecandy = 2\n\njunk line\nEndConfigFile\nafter = lost\n";
+  writefile(path, bytes);
+  {
+    ConfigFile cf(path, "=", "#", kSentry);
+    cf.setReadOnly();
+    EXPECT_EQ(cf.read<int>("music", 0), 1);
+    EXPECT_FALSE(cf.keyExists("after"));
+  }
+  EXPECT_EQ(readfile(path), bytes);
 }
 
 TEST(ConfigFile, ByteOrderMarkLeavesNoKeyBehind) {
@@ -196,6 +224,24 @@
     EXPECT_EQ(cf.read<std::string>("on", ""), "1");
   }
   EXPECT_EQ(readfile(path), "k = -5\noff = 0\non = 1\n");
+}
+
+TEST(ConfigFile, SetReadOnlyKeepsChangesInMemory) {
+  TempDir dir;
+  const std::string path = dir.file("f.ini");
+  writefile(path, "a = 1\nb = 2\n");
+  {
+    ConfigFile cf(path, "=", "#", kSentry);
+    // One change before the call and two after it: the object has them all, the file none.
+    cf.add("a", 5);
+    cf.setReadOnly();
+    cf.add("c", 3);
+    cf.remove("b");
+    EXPECT_EQ(cf.read<int>("a", 0), 5);
+    EXPECT_EQ(cf.read<int>("c", 0), 3);
+    EXPECT_FALSE(cf.keyExists("b"));
+  }
+  EXPECT_EQ(readfile(path), "a = 1\nb = 2\n");
 }
 
 TEST(ConfigFile, NumericReads) {
@@ -286,6 +332,17 @@
   FAIL() << "file_not_found was not raised";
 }
 
+TEST(ConfigFile, SetReadOnlyRaisesNothingForAMissingFolder) {
+  TempDir dir;
+  const std::string path = dir.file("no-such-folder/qzconfig.ini");
+  EXPECT_NO_THROW({
+    ConfigFile cf(path, "=", "#", kSentry);
+    cf.setReadOnly();
+    cf.add("music", true);
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+}
+
 TEST(ConfigFile, FailedWriteKeepsOldContents) {
   TempDir dir;
   // A folder standing where the file should be cannot be replaced.
@@ -318,6 +375,13 @@
     return false;
   }));
   EXPECT_EQ(readfile(path), "# keep me\na = 1\n");
+  // With setReadOnly the same file is no error: its comment stays because nothing is written.
+  EXPECT_TRUE(asordinaryuser([&] {
+    ConfigFile cf(path, "=", "#", kSentry);
+    cf.setReadOnly();
+    return cf.read<int>("a", 0) == 1;
+  }));
+  EXPECT_EQ(readfile(path), "# keep me\na = 1\n");
   // A file already in normalised form needs no writing, so it is no error.
   writefile(path, "a = 1\n");
   EXPECT_TRUE(asordinaryuser([&] {
@@ -362,6 +426,23 @@
   // The value was read before the write-back threw. Both the link and its target's bytes are left
   // as they were.
   EXPECT_EQ(a, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readfile(target), bytes);
+}
+
+TEST(ConfigFile, SetReadOnlyReadsALinkWithoutRaising) {
+  TempDir dir;
+  const std::string target = dir.file("real.ini");
+  const std::string link = dir.file("link.ini");
+  // Out of order, so that a write through the link would show.
+  const std::string bytes = "b = 2\na = 1\n";
+  writefile(target, bytes);
+  std::filesystem::create_symlink(target, link);
+  EXPECT_NO_THROW({
+    ConfigFile cf(link, "=", "#", kSentry);
+    cf.setReadOnly();
+    EXPECT_EQ(cf.read<int>("a", 0), 1);
+  });
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readfile(target), bytes);
 }
